The hint of a grinding chore takes little notice of work under way. It always points at the first listed piece that is visible and still attached, even when the player has nearly ground through another one. Its progress text shows only the number of counted pieces, so a long grind looks the same as a stuck chore to the autoplay bot. The hold hint should point at the attached piece with the most grinding, keep list order between equal pieces, and show partial grinding in its progress text. With no measurable grinding, that text should stay the plain count.

Contact time adds up over separate touches, so a player can leave one piece half ground and go on to another. NextPiece ignores this. It walks ladderCollisions from the front and returns the first entry that is active and whose collider is enabled, without looking at timer. Hint reads the timer only afterwards, to shorten the hold for whichever piece NextPiece has already chosen.

The second gap is in the progress text. Hint fills wait.progress with the counter and copies it unchanged into hold.progress. The description of PlayHint says that this text changes whenever the chore moves on, so that the bot can tell a slow chore from a stuck one. The counter moves only when a piece has come off, so during the whole grind the text stands still although the chore is advancing.

Take three attached pieces with timers 0, 1.5 and 0, a timeForGrinding of 2 and a counter of 0. Today NextPiece returns the first piece, the hold is 2 + 0.4 = 2.4 seconds, and the progress is "0". The hint sends the player away from a piece that needs only half a second more. With the new behaviour it names the second piece, the hold is 0.5 + 0.4 = 0.9 seconds, and the progress is "0+7", because 1.5 of 2 seconds is 7.5 tenths and the fraction is dropped.

For the choice of piece, I keep the test for an attached piece exactly as it is and add a comparison of seconds. The first attached piece becomes the candidate, and a later one replaces it only if its time is strictly greater. Equal times therefore fall back to list order, and a fresh chore with all timers at 0 gets the same piece as before. The strict comparison also keeps the hint steady: if the blade covers two pieces that gain time equally, the earlier one stays ahead.

The attached test is now needed in two places, the choice and the progress sum, so it goes into a small helper, StillOn, in the anonymous namespace. The bounds check on timer goes into another, ContactAt, which returns 0 for a piece without an entry, as Hint does today. Free functions suit this because they need only the two lists, and the class declaration can stay as it is. NextPiece keeps its signature.

For the progress I sum over every attached piece instead of reading only the hinted one. A player may be grinding a piece that is not yet ahead, and that is real movement too. With a counter of 1, a first piece that is already falling, and timers of 0.5 and 1 on the other two, the steps are 2 and 5, so the text is "1+7". The hint points at the piece with 1 second, for 1 + 0.4 = 1.4 seconds. Today the same state gives the piece with 0.5 seconds, a hold of 1.9 seconds and the text "1".

I report the share in tenths, not in raw seconds. Raw seconds would change the text on nearly every physics step and make the bot's report hard to read. With a grinding time of 2 seconds, a tenth passes every 0.2 seconds, which is often enough to show that the chore is alive. Each piece is rounded down on its own before the sum, so a few hundredths of a second of contact leave the text alone.

The share is clamped to the range 0 to 1, which matters for the purpose of the text. If a timer keeps growing past timeForGrinding while the piece does not come loose, its steps stop at 10 and the text stops changing, so a chore that is really stuck still looks stuck. Without the clamp, the seconds would go on rising and hide the fault. The lower bound keeps a negative entry from subtracting the progress of other pieces.

timeForGrinding is a public field that the scene can set, so it may be 0. The sum divides by it, and 0 divided by 0 is not a number that may safely be converted to an int. GrindingSteps therefore returns 0 when the needed time is not positive, and the hint then reports the plain count. The hold itself only subtracts, so a grinding time of 0 causes no trouble there.

When a piece starts to fall, its collider is off, so its steps leave the sum before the counter goes up. The text can go from "0+9" to "0" and then to "1". I accept that, because the text is meant to be compared for change and not to be read as a rising number. Counting falling pieces as full would need a second rule for the moment between the cut and the count. Waiting hints keep the counter alone, since they have no piece to hold.

One thing still has to be checked outside this code: whether anything parses the progress text as a number. The description of PlayHint suggests that it is only compared and shown, so the suffix is probably harmless. I also append it only when there is at least one full step, so the hint of an untouched chore reads as it does now.

A test should pin down the piece with 1.5 seconds being chosen over an earlier one with 0, together with its 0.9 second hold and the text "0+7". It should also check that equal timers give the first attached piece, and that a piece with a disabled collider is passed over even if its timer is the largest. Two more cases are worth having: a timer above timeForGrinding must give no more than 10 steps, and a timeForGrinding of 0 must leave the plain count.

@@ -4,7 +4,8 @@
  * finger. The blade's trigger then adds contact time to the chore's timers and calls Cut, which
  * starts the fall and later counts the piece through RemovePart. The last piece leads to AllCut,
  * where the rules choose how the new parts appear, and Done closes the chore. Pieces, blade list
- * and timers are matched by index, so their order has to agree.
+ * and timers are matched by index, so their order has to agree. Hint reads the same timers: it
+ * points at the piece ground furthest and reports unfinished grinding behind the count.
  */
 #include "game/chores/ContactCutter.h"
 
@@ -55,11 +56,42 @@
 // The bot holds the blade this much longer than the grinding takes, so the piece comes loose
 // under the finger.
 constexpr float kHoldMargin = 0.4f;
+// The hint's progress tells the grinding of one piece in this many steps: with 2 s of grinding the
+// text changes every 0.2 s, often enough to tell a slow piece from a stuck one.
+constexpr int kGrindingSteps = 10;
 
 // Takes a share from 0 to 1; without a HUD or a bar the step is simply not shown.
 void SetProgress(float fraction) {
     if (UIManager* hud = UIManager::Instance; hud && hud->_progressBar.Get())
         hud->_progressBar->UpdateProgress(fraction);
+}
+
+// Whether the blade can still take the piece: it is visible and its collider is on, which leaves
+// out hidden pieces and those already falling.
+bool StillOn(const GameObject* piece) {
+    if (!piece || !piece->activeInHierarchy()) return false;
+    const auto* collider = piece->GetComponent<engine::Collider2D>();
+    return collider && collider->enabled();
+}
+
+// The contact seconds of entry `index`; a piece without an entry has none.
+float ContactAt(const std::vector<float>& timer, size_t index) {
+    return index < timer.size() ? timer[index] : 0.f;
+}
+
+// The grinding done on all pieces that are still on, in steps of kGrindingSteps a piece. Each
+// piece is rounded down by itself: 0.5 s and 1 s of 2 s give 2 + 5 = 7. A timer past `needed`
+// counts as a full piece and no more, so a piece that fails to come loose stops the steps.
+int GrindingSteps(const std::vector<Ref<GameObject>>& pieces, const std::vector<float>& timer,
+                  float needed) {
+    if (needed <= 0) return 0;
+    int steps = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!StillOn(pieces[i].Get())) continue;
+        const float share = std::clamp(ContactAt(timer, i) / needed, 0.f, 1.f);
+        steps += static_cast<int>(share * kGrindingSteps);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -373,20 +405,26 @@
     if (rules_.deactivatesWhenDone) gameObject().SetActive(false);
 }
 
-// Returns the first listed piece that is visible and still has its collider on, which leaves out
-// hidden pieces and those already falling.
+// Returns the piece that is still on and has been ground the longest, so that a piece once begun
+// is finished first. Between equal times the earlier entry wins; untouched pieces come in list
+// order.
 GameObject* ContactCutter::NextPiece() const {
-    for (const Ref<GameObject>& piece : ladderCollisions) {
-        GameObject* p = piece.Get();
-        if (!p || !p->activeInHierarchy()) continue;
-        const auto* collider = p->GetComponent<engine::Collider2D>();
-        if (collider && collider->enabled()) return p;
-    }
-    return nullptr;
+    GameObject* furthest = nullptr;
+    float most = 0;
+    for (size_t i = 0; i < ladderCollisions.size(); ++i) {
+        GameObject* p = ladderCollisions[i].Get();
+        if (!StillOn(p)) continue;
+        const float seconds = ContactAt(timer, i);
+        if (furthest && seconds <= most) continue;
+        furthest = p;
+        most = seconds;
+    }
+    return furthest;
 }
 
 Task::PlayHint ContactCutter::Hint() const {
     PlayHint wait;
+    // The count alone; a hold adds the unfinished grinding to it below.
     wait.progress = std::to_string(counter);
     wait.busy = !finished_;
     if (!isStarted || isCompleted) return wait;
@@ -400,17 +438,20 @@
     // The finger leads the tool, not the blade, so the target is shifted by the gap. With the tool
     // at (0, 0), the blade at (2, 1) and the piece at (5, 3), the hold is at (3, 2).
     const Vec3 bladeOffset = blade->transform().position() - buffMachine->transform().position();
-    const int index = static_cast<int>(
+    const auto index = static_cast<size_t>(
         std::find(ladderCollisions.begin(), ladderCollisions.end(), Ref<GameObject>(piece)) -
         ladderCollisions.begin());
-    float done = 0;
-    if (index < static_cast<int>(timer.size())) done = timer[index];
+    const float done = ContactAt(timer, index);
     // Only the remaining time is held: 2 s of grinding with 0.5 s done gives 1.5 + 0.4 = 1.9 s.
     // The max keeps an overfull timer from eating into the margin.
     PlayHint hold = PlayHint::Hold(middle - bladeOffset,
                                    std::max(blade->timeForGrinding - done, 0.f) + kHoldMargin,
                                    "hold the cutter on " + piece->name());
+    // One piece off and 7 steps of grinding on the others read "1+7"; without a full step the
+    // count stands alone.
     hold.progress = wait.progress;
+    const int steps = GrindingSteps(ladderCollisions, timer, blade->timeForGrinding);
+    if (steps > 0) hold.progress += "+" + std::to_string(steps);
     return hold;
 }
 
